lint_730 misses undriven signals that are connected to part of an input port. With `data(3) => a` or `cfg.en => a`, where the design index lists the port as reading, `a` still counts as driven and is not reported. An association with an element, slice or field of a port should follow that port's direction. Formals that match no port must still count as driving.

In `apply_instance`, a named association looks up `*association.formal` in `ports.driving` and `ports.reading` as its whole lowered text. The port sets are searched by port name, so a formal such as `data(3)` probably matches neither set, even when `data` itself is in the reading set. A port in neither set counts as driving, so the actual goes into `driven`. That fallback is meant for formals the index does not know, but here it also catches formals whose port is known.

Take an entity with the input `data` and the output `q`, and an instance with `data(3) => a`. Today `port` is `data(3)`, `driving` and `reading` are both false, and `a` is added to `driven`. If nothing else drives `a`, the missing driver stays hidden. With the port reduced to `data`, `reading` is true and `driving` is false, so `a` is added to `read` only. For `q(0) => b` the result stays the same: today `b` is driven through the fallback, and afterwards it is driven because `q` is in the driving set.

I use `parse_target_path` for the reduction, because it already splits a text into a base name and selectors, and its selectors cover both parentheses and record fields. Cutting the formal while the instance is being read would be shorter, but at that point the port sets are not at hand. I want them, because an extended identifier can contain a dot or a parenthesis as part of its own name. So the whole text is tried first, and the base is taken only when the whole text names no port. This keeps every formal that matches today on the same port. The choice between a formal and a positional index moves into the same small function, `associated_port`, so the loop in `apply_instance` asks one question per association. The positional rule does not change: an index beyond the last port still gives an empty name.

Conversions around a formal need care, since `to_bit(q) => s` looks just like an indexed name. Its base is `to_bit`, which normally is not a port, so the association still falls into neither set and `s` still counts as driven. That is the safe side, because a conversion on the formal belongs to a port that passes a value out. I don't try to unwrap the conversion, since finding `q` inside it would only lead to the same answer. An `inout` port that is associated by element now adds both a driver and a read, and the driver alone is enough to prevent a finding.

The command line's lint run appends these findings to its output, so some designs will show lint_730 findings that were silent before. That is the intended difference. Tests should pin down an indexed formal, a sliced formal and a record field on an input port, each giving a finding for an otherwise undriven signal. They should also check that an indexed output port, a converted formal and an unknown formal stay silent.

@@ -90,6 +90,20 @@
   return instance;
 }
 
+// The port an association connects to. A named association uses its formal, a positional one the
+// port at its index: with the ports `clk, q`, index 1 gives `q`. One beyond the last port gets an
+// empty name.
+std::string associated_port(const Association& association, std::size_t index, const Ports& ports) {
+  if (!association.formal) return index < ports.order.size() ? ports.order[index] : std::string();
+  const std::string& formal = *association.formal;
+  // The whole text is tried first, because an extended identifier may itself hold a dot or a
+  // parenthesis.
+  if (ports.driving.contains(formal) || ports.reading.contains(formal)) return formal;
+  // A part of a port has the direction of the port: `data(3)` and `data.valid` both give `data`.
+  // A conversion such as `to_bit(q)` gives `to_bit`, which normally names no port.
+  return parse_target_path(formal).base;
+}
+
 void apply_instance(const Instance& instance, const Design& design, std::set<std::string>& driven,
                     std::set<std::string>& read) {
   // An instance without a unit name takes the same way as one whose unit is not in the index.
@@ -102,16 +116,12 @@
   const Ports& ports = unit->second;
   for (std::size_t i = 0; i < instance.associations.size(); ++i) {
     const Association& association = instance.associations[i];
-    // A named association uses its formal, a positional one the port at its index: with the ports
-    // `clk, q`, index 1 gives `q`. One beyond the last port gets an empty name.
-    const std::string port = association.formal   ? *association.formal
-                             : i < ports.order.size() ? ports.order[i]
-                                                      : std::string();
+    const std::string port = associated_port(association, i, ports);
     const bool driving = ports.driving.contains(port);
     const bool reading = ports.reading.contains(port);
     // A port found only among the reading ones adds a read, one in both sets adds both, and one in
-    // neither counts as driving. A formal the index does not know therefore cannot cause a
-    // finding.
+    // neither counts as driving. A formal whose port the index does not know, or one inside a
+    // conversion, therefore cannot cause a finding.
     if (driving || !reading) add_base(driven, association.actual);
     if (reading) add_base(read, association.actual);
   }
